StringGrid's setCell and cell each work out for themselves which item a grid position refers to, so the row numbering is written twice and could drift apart. State that mapping once for both, with the same texts read and written as today.

StringGrid addresses its cells in grid terms, where row 0 is the horizontal header and every other row sits one lower in the table. Today setCell expresses that with an if and else, and cell expresses it again with a conditional operator. Both test row == 0, both pick horizontalHeaderItem(column) or item(row - 1, column), and both swap the argument order for item, which takes the row first. The comment explaining the mapping stands only above setCell, although cell relies on the same rule. If one copy changed without the other, a text could be written to one item and read back from another.

The two functions differ only in what they do with the item, so the shared part is the lookup itself. I put it in a file-local function, gridItem, beside the functions that create the cells. A private member would also work, but it would need a declaration in the class header for something no other file has to know. The function takes a const QTableWidget&, because horizontalHeaderItem and item are both const and return a non-const QTableWidgetItem*. That lets the const cell and the non-const setCell share it without a cast or a second overload. The comment moves with the mapping and is worded for both directions.

For example, setCell(2, 3, t) now reaches item(2, 2) through the else branch; afterwards gridItem(*this, 2, 3) returns item(2, 2) and setCell sets its text. Likewise, cell(4, 0) reads horizontalHeaderItem(4)->text() both before and after. A position without an item still gives a null pointer that is dereferenced, just as now; I leave that precondition alone, since a check would be a change of behaviour.

The signatures of setCell and cell stay as they are, so the forms that fill headers and prices through them need no change. A test should pin down the round trip: a text set at row 0 appears in the header item, a text set at row 1 appears in table row 0, and cell returns each one from the position where it was set.

@@ -34,6 +34,13 @@
     auto* item = new QTableWidgetItem;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The item behind a position in grid terms. Row 0 is the header item; any other row maps to table
+// row - 1, so column 2, row 3 is item(2, 2).
+QTableWidgetItem* gridItem(const QTableWidget& grid, int column, int row)
+{
+    return row == 0 ? grid.horizontalHeaderItem(column) : grid.item(row - 1, column);
 }
 
 } // namespace
@@ -80,19 +87,14 @@
     setCurrentCell(0, 1);
 }
 
-// Row 0 goes to the header item; any other row maps to table row - 1, so setCell(2, 3, t) sets
-// item(2, 2).
 void StringGrid::setCell(int column, int row, const QString& text)
 {
-    if (row == 0)
-        horizontalHeaderItem(column)->setText(text);
-    else
-        item(row - 1, column)->setText(text);
+    gridItem(*this, column, row)->setText(text);
 }
 
 QString StringGrid::cell(int column, int row) const
 {
-    return row == 0 ? horizontalHeaderItem(column)->text() : item(row - 1, column)->text();
+    return gridItem(*this, column, row)->text();
 }
 
 // Widths are applied in order from column 0; columns beyond the list keep their width.
